The tests for PhoneAnswer never expect isSound to accept a message; they only expect refusals. The check for a friend without a known accuracy would even pass if that friend were left out of the answer. And the refused location with a fractional tst also has a one-letter tid, so it doesn't show which of the two counts. Please have the tests confirm that the locations and the card with a face that we send are sound, and that such a message is refused once a single member is null, or once a location's time or place is wrong.

PhoneAnswer::isSound decides whether both apps take a message, and a single message that an app does not expect costs it the whole array. A mistake can therefore go two ways: letting a bad message through, or refusing a good one so that a friend silently disappears. The tests look only at the first way directly. No check calls isSound and expects true, so nothing states that the messages we produce are ones it accepts.

Two existing checks are weaker than they look. In the Friend_IsAPlaceInWholeSecondsAndMetres test, the friend with no accuracy is checked only by searching the text for "acc" and expecting std::string::npos. If messages dropped that friend altogether, the text would be "[]", the search would still return npos, and the test would pass. The intended behaviour is surely that the location goes out without its acc member.

The other weak check is the location with tid "A" and tst 3.5. It is refused, but it differs from the locations we send in more than one way: the tid is one letter long and the time is fractional. If isSound stopped caring about fractional times but disliked the short tid, the check would stay green. To show that a particular member causes a refusal, the test has to start from a message known to be accepted and change only that member.

That starting message should come from PhoneAnswer::messages rather than be written out by hand. A handwritten dictionary would duplicate the field list and could drift from what is really sent, for example in whether acc is stored as an integer or a real, which the JSON text does not reveal. So I add a small fixture helper, dictionaries, that returns the messages as Dictionary values, and a second one, with, that copies a message and replaces one member. Value and Dictionary already provide what these need: dictionary() to unwrap and set() to overwrite in place. The copy matters because the loop over a message's members must not modify the message it is walking through.

The third helper, expectSound, takes the friends and the number of messages expected. The count is essential: a loop over an empty list would assert nothing, which is the same weakness as the npos search. For the friend without accuracy the count is 1, so an answer of "[]" now fails with size 0 against 1. The friend with a card, a face and a place must yield 2 messages, the card and the location, and both must be sound. When a message is refused, the failure prints its JSON, so the reader sees which one it was.

For refusals, one new test takes the card with a face and the location, and sets each member in turn to null. The contract of isSound says that nothing may be null, so every such copy must be refused, including the optional face and acc. Walking over the members instead of listing their names means that a field added later is covered too. The test asserts that there are 2 messages before it loops, so it cannot pass by doing nothing.

The other new test works on Ann's location alone. Replacing tst with 3.5 leaves the tid at "Ann", so the fraction is now the only thing that can cause the refusal. The same is done with a tst of 0, a lat of 91.0 and a lon that is not a number. These follow from the contract, which asks for a whole time after 1970 and a place on earth. I leave out the exact limits, such as a latitude of exactly 90, because the contract does not say whether they count, and a test should not settle that by guessing.

The existing checks stay as they are, including the mixed one with tid "A", since it still describes a message that must be refused. I also do not add a check for a one-letter tid on its own: whether that alone is refused still has to be checked in the implementation. The program itself does not change, and no new include is needed, because the types involved already come in through the headers this test uses.

@@ -32,6 +32,29 @@
         ann.seen = Seen{50.2, -3.1, 12.2, kNow};
         return ann;
     }
+    // The messages for these friends as dictionaries, in the order in which they go out.
+    static std::vector<Dictionary> dictionaries(const std::vector<PhoneFriend>& friends) {
+        std::vector<Dictionary> result;
+        for (const Value& message : PhoneAnswer::messages(friends)) {
+            if (const Dictionary* dictionary = message.dictionary()) {
+                result.push_back(*dictionary);
+            }
+        }
+        return result;
+    }
+    // A copy of the message in which one member has another value.
+    static Dictionary with(Dictionary message, const std::string& key, const Value& value) {
+        message.set(key, value);
+        return message;
+    }
+    // The count keeps an empty answer from passing as a sound one.
+    static void expectSound(const std::vector<PhoneFriend>& friends, std::size_t count) {
+        const std::vector<Dictionary> sent = dictionaries(friends);
+        EXPECT_EQ(sent.size(), count);
+        for (const Dictionary& message : sent) {
+            EXPECT_TRUE(PhoneAnswer::isSound(message)) << platform::writeJson(Value(message));
+        }
+    }
     static std::string text(const std::vector<PhoneFriend>& friends) {
         return platform::writeJson(Value(PhoneAnswer::messages(friends)));
     }
@@ -54,6 +77,9 @@
     PhoneFriend unknown = ann();
     unknown.seen->accuracy = std::nullopt;
     EXPECT_EQ(text({unknown}).find("acc"), std::string::npos);
+    // Without an accuracy the place still goes out.
+    expectSound({unknown}, 1);
+    expectSound({ann()}, 1);
     EXPECT_EQ(text({}), "[]");
 }
 
@@ -64,6 +90,7 @@
     friend_.face = "ABC";
     // The face is carried encoded in the card; the test pairs the face ABC with QUJD.
     EXPECT_EQ(text({friend_}).rfind(R"([{"_type":"card","tid":"Ann","name":"Ann","face":"QUJD"},)", 0), 0U);
+    expectSound({friend_}, 2);
     friend_.withCard = false;
     EXPECT_EQ(text({friend_}).find("card"), std::string::npos);
 }
@@ -93,6 +120,30 @@
     EXPECT_FALSE(PhoneAnswer::isSound({{"_type", "location"}, {"tid", "A"}, {"lat", 1}, {"lon", 2}, {"tst", 3.5}}));
 }
 
+TEST_F(PhoneAnswerTest, SoundMessage_IsRefused_OnceAnyMemberIsNull) {
+    PhoneFriend friend_ = ann();
+    friend_.withCard = true;
+    friend_.face = "ABC";
+    const std::vector<Dictionary> sent = dictionaries({friend_});
+    ASSERT_EQ(sent.size(), 2U);
+    for (const Dictionary& message : sent) {
+        for (const Dictionary::Entry& member : message) {
+            EXPECT_FALSE(PhoneAnswer::isSound(with(message, member.first, Value()))) << member.first;
+        }
+    }
+}
+
+TEST_F(PhoneAnswerTest, SoundLocation_IsRefused_OnceItsTimeOrPlaceIsWrong) {
+    const std::vector<Dictionary> sent = dictionaries({ann()});
+    ASSERT_EQ(sent.size(), 1U);
+    // Each copy differs from the sound location in one member, so that member is the reason.
+    const Dictionary& location = sent.front();
+    EXPECT_FALSE(PhoneAnswer::isSound(with(location, "tst", 3.5)));
+    EXPECT_FALSE(PhoneAnswer::isSound(with(location, "tst", 0)));
+    EXPECT_FALSE(PhoneAnswer::isSound(with(location, "lat", 91.0)));
+    EXPECT_FALSE(PhoneAnswer::isSound(with(location, "lon", std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST_F(PhoneAnswerTest, Card_IsDueWhenItChanged_OnceAWeek_AndForAPostThatComesAgain) {
     const std::string hash = PhoneAnswer::cardHash("Ann", "face");
     EXPECT_NE(hash, PhoneAnswer::cardHash("Ann", ""));
